The preview benchmarks time the baseline read, the statistics and the zscale preview on one 4096 x 4096 image of 32-bit floats. Raw camera frames are commonly unsigned 16-bit integers, stored as BITPIX 16 with BZERO 32768, and a slowdown in handling those would go unnoticed here. Please have the same run also time each of the three operations on such an integer image, of the same size and with the same pixel values cut to whole numbers. The existing float benchmarks should keep their names and their input, so that earlier results stay comparable.

The benchmark program builds exactly one input. `imagefile()` takes no argument, its header card says BITPIX -32, and its buffer holds four bytes per pixel. `Opened` opens that path, and the three benchmarks all go through `Opened`. Whatever the library does with integer pixels is therefore never timed here, although that is the form in which detectors usually deliver their frames.

Integer pixels with an offset are not merely a smaller version of the float case. The image description in the public header carries BSCALE, BZERO and BLANK, so a scaled integer probably takes a different conversion path from a float that needs only a byte swap. The data unit is also half as large: 33,554,432 bytes for 4096 x 4096 shorts against 67,108,864 for floats. The balance between channel reading and arithmetic shifts accordingly, and a float timing cannot stand in for an integer one.

The baseline has to exist for both pixel types. The opening comment says the statistics and the preview are judged beside `ft_dataread` in the same run, because both must at least read the data. Comparing integer statistics with a float read would break that reasoning, so I want three new benchmarks and not just two.

For the structure I considered passing the pixel type as a runtime argument. The file is made once through a function-local static, though, and a single static cannot serve two files without a second variable or a map. A template on `Bitpix` solves this directly: every instantiation of `imagefile` has its own `path`, made at its first use. `Opened` and the three benchmark bodies take the same parameter, so each body is still written once. An additional gain is that running only the float benchmarks never creates the integer file.

Registering the templates themselves would put the template argument into the reported names, and a benchmark argument would append a suffix. Either would rename the float results, and anything that compares them by name with an older run would lose its match. I therefore keep `BM_ImageReadDoubles`, `BM_ImageStats` and `BM_ImagePreviewZscale` as small functions that call the -32 instantiation, and add a `U16` counterpart for each. One visible effect remains: a filter such as `BM_ImageStats` without an end anchor now selects the integer benchmark as well.

The pixel values should describe the same scene in both files. The generator gives a background from 1000 up to just under 1050, and every pixel whose index is a multiple of 997 is 60000. All of these fit an unsigned 16-bit integer. FITS stores 16-bit integers as signed, so the written value is the physical value minus 32768, and the BZERO card restores it on reading. Plain signed shorts without BZERO could not hold 60000, so the offset is needed as well as realistic.

Two pixels show the difference. The first has index 0, so `v` is 60000. Today it becomes the float word 0x476A6000 in big-endian order, and the float file keeps exactly that. In the integer file it becomes 60000 - 32768 = 27232, stored as the bytes 6A 60, and adding BZERO gives 60000 again. For a background value of 1025.5, the float file stores 1025.5, while the integer file cuts it to 1025 and stores -31743, which is 0x8401 as a 16-bit word. The subtraction happens in `int`, and the cast to `uint16_t` then wraps in a defined way, so no signed overflow is involved.

Cutting to whole numbers has a consequence worth knowing when the results are read. The integer background has at most 50 distinct levels, 1000 to 1049, where the float image has thousands. That is typical of a quiet detector frame, but a median or a contrast estimate may behave differently with so many equal values. A gap between the float and the integer statistics is therefore not purely the cost of the pixel conversion. I accept this, since each type is meant to be compared mainly with its own baseline and its own history.

In the header, BITPIX becomes a formatted card with a 20-character field, like the two axis cards. For -32 this puts the number in the same columns as the literal card does, so the float header stays the same. The BZERO card goes after NAXIS2, only for the integer image, and END is appended last in both cases. The integer image needs a path of its own under /tmp; sharing the float path would let one file overwrite the other while both sets of benchmarks are running.

The timing rules do not change. Each body still calls `imagefile` before the loop, so generating the file stays outside the measurement, and opening the channel and reading the header stay inside it for both types. The items processed remain the pixel count, so the items-per-second figures compare pixel for pixel between the two images even though the byte counts differ.

There is no check of values in a benchmark, so a first run deserves some care. The six benchmarks should all finish without the "read failed" or "failed" message, which would also confirm that the library accepts the integer header. If a test is wanted beside it, the useful one reads the integer image as doubles and expects 60000 at index 0 and whole numbers between 1000 and 1049 at indices that are not multiples of 997. That would pin down the sign of the offset, the byte order and the cut.

@@ -1,6 +1,7 @@
-// bench_preview.cpp -- statistics and a 1024-pixel zscale preview of a 4096 x 4096 32-bit float
-// image, beside the baseline in the same run: the same data unit read into physical doubles
-// with ft_dataread, which both of them must at least do.
+// bench_preview.cpp -- statistics and a 1024-pixel zscale preview of a 4096 x 4096 image, once
+// as 32-bit floats and once as unsigned 16-bit integers (BITPIX 16 with BZERO 32768), beside
+// the baseline in the same run: the same data unit read into physical doubles with
+// ft_dataread, which both of them must at least do.
 #include "kelpa.h"
 
 #include "benchutil.h"
@@ -22,24 +23,36 @@
 
 constexpr long long kSide = 4096;
 
-const char *imagefile() {
+// The image file of one pixel type, made at the first call. Bitpix is -32 (floats) or 16
+// (unsigned integers, stored less BZERO); both hold the same scene, the integers cut to whole
+// numbers.
+template <int Bitpix> const char *imagefile() {
     static std::string path = [] {
         std::string head =
-            card("SIMPLE  =                    T") + card("BITPIX  =                  -32") +
+            card("SIMPLE  =                    T") + card("BITPIX  = %20d", Bitpix) +
             card("NAXIS   =                    2") + card("NAXIS1  = %20lld", kSide) +
-            card("NAXIS2  = %20lld", kSide) + card("END");
-        std::string data(static_cast<size_t>(kSide * kSide * 4), '\0');
+            card("NAXIS2  = %20lld", kSide);
+        if constexpr (Bitpix == 16) head += card("BZERO   = %20d", 32768);
+        head += card("END");
+        std::string data(static_cast<size_t>(kSide * kSide * (Bitpix == 16 ? 2 : 4)), '\0');
         uint32_t seed = 1;
         for (long long i = 0; i < kSide * kSide; i++) {
             seed = seed * 1664525u + 1013904223u;
             float v = 1000.0f + static_cast<float>(seed >> 16) / 65536.0f * 50.0f;
             if (i % 997 == 0) v = 60000.0f;
-            uint32_t u = std::bit_cast<uint32_t>(v);
-            u = __builtin_bswap32(u);
-            std::memcpy(&data[static_cast<size_t>(i) * 4], &u, 4);
+            if constexpr (Bitpix == 16) {
+                uint16_t u = static_cast<uint16_t>(static_cast<int>(v) - 32768);
+                u = __builtin_bswap16(u);
+                std::memcpy(&data[static_cast<size_t>(i) * 2], &u, 2);
+            } else {
+                uint32_t u = std::bit_cast<uint32_t>(v);
+                u = __builtin_bswap32(u);
+                std::memcpy(&data[static_cast<size_t>(i) * 4], &u, 4);
+            }
         }
         std::string file = pad(head, ' ') + pad(data, '\0');
-        std::string p = "/tmp/kelpa-bench-preview.fits";
+        std::string p = Bitpix == 16 ? "/tmp/kelpa-bench-preview-u16.fits"
+                                     : "/tmp/kelpa-bench-preview.fits";
         FILE *f = std::fopen(p.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
@@ -49,8 +62,8 @@
 }
 
 // The header read, the channel at the data unit.
-struct Opened {
-    Tcl_Channel ch = openbinary(imagefile());
+template <int Bitpix> struct Opened {
+    Tcl_Channel ch = openbinary(imagefile<Bitpix>());
     FITSHead head = ft_headread(ch);
     ~Opened() {
         ft_headfree(head, 1);
@@ -59,10 +72,10 @@
 };
 
 // Baseline: the pixels as physical doubles in a new buffer.
-void BM_ImageReadDoubles(benchmark::State &state) {
-    imagefile(); // made before the timing
+template <int Bitpix> void readdoubles(benchmark::State &state) {
+    imagefile<Bitpix>(); // made before the timing
     for (auto _ : state) {
-        Opened o;
+        Opened<Bitpix> o;
         void *px = ft_dataread(o.ch, o.head, nullptr, -64);
         if (!px) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(px);
@@ -70,24 +83,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_ImageReadDoubles(benchmark::State &state) { readdoubles<-32>(state); }
+void BM_ImageReadDoublesU16(benchmark::State &state) { readdoubles<16>(state); }
 BENCHMARK(BM_ImageReadDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReadDoublesU16)->Unit(benchmark::kMillisecond);
 
-void BM_ImageStats(benchmark::State &state) {
-    imagefile(); // made before the timing
+template <int Bitpix> void imagestats(benchmark::State &state) {
+    imagefile<Bitpix>(); // made before the timing
     for (auto _ : state) {
-        Opened o;
+        Opened<Bitpix> o;
         FITSStats st;
         if (!ft_imagestats(o.ch, o.head, nullptr, &st)) return state.SkipWithError("failed");
         benchmark::DoNotOptimize(st.median);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_ImageStats(benchmark::State &state) { imagestats<-32>(state); }
+void BM_ImageStatsU16(benchmark::State &state) { imagestats<16>(state); }
 BENCHMARK(BM_ImageStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageStatsU16)->Unit(benchmark::kMillisecond);
 
-void BM_ImagePreviewZscale(benchmark::State &state) {
-    imagefile(); // made before the timing
+template <int Bitpix> void previewzscale(benchmark::State &state) {
+    imagefile<Bitpix>(); // made before the timing
     for (auto _ : state) {
-        Opened o;
+        Opened<Bitpix> o;
         FITSPreview opts{};
         opts.scale = FT_ZSCALE;
         size_t n = 0;
@@ -98,6 +117,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_ImagePreviewZscale(benchmark::State &state) { previewzscale<-32>(state); }
+void BM_ImagePreviewZscaleU16(benchmark::State &state) { previewzscale<16>(state); }
 BENCHMARK(BM_ImagePreviewZscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePreviewZscaleU16)->Unit(benchmark::kMillisecond);
 
 } // namespace
